The prompt editor tests send each move, size, reorder, delete and property sheet key once from a given starting state. A held key repeats its character, and that case is untested. Please cover it: moves and edge changes should add up, and shrinking should stop at one pixel. Reordering should stop at the end of the list, a held D should delete the selected control and leave its neighbour, and a held p should run each sheet's script once. These keys are normally held while laying out a prompt, so a regression there would go unnoticed today.

The tests describe what one character does. In the move test, one `prompt->OnChar` call goes out with `kAlt`, and then the rectangle and the position are compared with a shift of one `dx` and `dy`. The bracket test does the same with `Order()`, and the property sheet test with `propertyTarget`, the focus and the capture. None of these places sends a second character to a control that the first one has already changed.

That matters because an Alt key in an editor is usually held. The operating system then repeats the character, and the control receives the next one in the state the previous one left. A handler that computed its result from a remembered starting rectangle would pass a test of one character and fail on the second. So would a handler that dropped the selection after a move. I want the second and later characters checked for the keys whose outcome I can derive from the present checks and the declared interfaces.

Take 'k' as an example. The control is at 10 20 30 40, and the present lines expect 11 20 31 40 with the position at 11 20, after which the case ends. With my lines the same case goes on with three more characters and expects 14 20 34 40 with the position at 14 20. The factor is 4 and not 3, because the single press that is already checked stays in place and the held characters start from its result. 'i' works the same way on the other axis and ends at 10 16 30 36.

To avoid a loop in every test, I add a small fixture helper, `Hold`, next to `Edit`. It sends a key with Alt to the prompt a given number of times and returns how many of those calls answered 1. Comparing that count with the number sent keeps the check on the return value as strict as for a single press, since one refused character makes the count too low. It goes through the prompt and not straight to the control, because that is the path the existing single presses in these tests take.

I considered giving the helper the extra bits that Windows sets on a repeated character, such as the previous key state. I leave them out. The tests define only the Alt bit and the release bit, and how the handlers treat any other bit still has to be checked in the implementation. The helper therefore sends every character with the same flags, and its comment says so, so that nobody takes it for a full simulation of the keyboard.

For the size keys I prefer a separate test to a repeat column in the existing table. Its question is a different one: whether an edge keeps moving, and whether shrinking stops on arrival at the limit. Each row gets five characters. Growing with 'b' takes the bottom of 10 20 30 40 to 45. Shrinking with 'Y' starts from 10 20 30 23, which is three pixels high. Two characters bring it to 10 20 30 21, and the other three must leave it there.

The shrinking keys that move the top or the left edge need the most care, because the control's position follows the top left corner. With 'B', 10 20 30 23 has to end at 10 22 30 23 with the position at 10 22. If the limit guarded only the rectangle, the position would run on to 25, so the test compares both. The 's' row starts from a reversed rectangle. The first character orders it, and the following ones should find nothing left to do. Every row also checks that the control is still the focus, since a lost selection would end a held key early.

The bracket case fits into the existing loop. After the single step has been checked, four more characters follow. For ']' the order goes from "abcde" to "acbde" as now, then the next character makes it "cabde", and the remaining three leave it alone. For '[' the result is "abdec". The curly brackets are at their end after the first press, so the held characters must not disturb the order. `ReorderControl` is declared to return its mode when nothing moves, so a control at the end of the list is an expected input, and I expect the key to be consumed there as well. The loop restores the order before each case, so the extra presses do not reach the next one.

Deletion gets its own test with a second control in the prompt. The danger with a held D is that it takes more than the user selected. Three characters arrive before the update, and both controls must still be there, because the key only marks the control. After `Update` a single control is left, and it has to be the neighbour. With the focus cleared, the neighbour must then refuse D, and a further update must not change the count. I do not use the `control` pointer after that first update, because it dangles from then on.

For 'p' the first character already clears the focus and the capture, as the present checks show. A held key therefore reaches a control that is no longer selected. I send the second character directly to the control and expect 0. The comparison of `fake->lines` after the loop then also shows that the script of each sheet ran once. I do not assert what the prompt itself answers to 'p' without a selection, since these checks say nothing about it.

Nothing outside the tests has to change, and no present check is replaced or loosened. The expectations rest on the single steps that are already checked and on the declared behaviour of `ReorderControl`. The one assumption I carry is that move, size and reorder keys keep the selection, which is probably true, as an editor would hardly be usable otherwise.

When a check fails, the output should say which key was held. The new checks inside the loops over several keys therefore append the key, as most of the neighbouring ones do. The size test also prints the rectangle it got, because its start and end values differ from row to row and the key alone would not show how far the edge went.

@@ -38,6 +38,15 @@
     void Edit(SpriteControl* selected) {
         ThePromptState().editMode = 1;
         ThePromptState().focus = selected;
+    }
+    // Sends the key with Alt to the prompt several times, as a held key repeats its character, and
+    // counts the answers of 1. Every character carries the same flags; the bits that Windows adds
+    // to a repeated one are left out.
+    int32_t Hold(char key, int32_t times) {
+        int32_t taken = 0;
+        for (int32_t i = 0; i < times; ++i)
+            taken += prompt->OnChar(static_cast<uint32_t>(key), kAlt) == 1;
+        return taken;
     }
     // Joins the control names from index 0 upwards. With one-letter names the result reads as the
     // order itself, such as "acbde".
@@ -72,6 +81,11 @@
         EXPECT_TRUE(Same(control->rect, {10 + c.dx, 20 + c.dy, 30 + c.dx, 40 + c.dy})) << c.key;
         EXPECT_EQ(control->GetPosition().x, 10 + c.dx) << c.key;
         EXPECT_EQ(control->GetPosition().y, 20 + c.dy) << c.key;
+        // Three more characters go on from there, which makes four steps in all.
+        EXPECT_EQ(Hold(c.key, 3), 3) << c.key;
+        EXPECT_TRUE(Same(control->rect, {10 + 4 * c.dx, 20 + 4 * c.dy, 30 + 4 * c.dx, 40 + 4 * c.dy})) << c.key;
+        EXPECT_EQ(control->GetPosition().x, 10 + 4 * c.dx) << c.key;
+        EXPECT_EQ(control->GetPosition().y, 20 + 4 * c.dy) << c.key;
     }
 }
 
@@ -116,6 +130,39 @@
     }
 }
 
+TEST_F(PromptEditorTest, AHeldSizeKeyMovesItsEdgePerCharacterAndStopsAtOnePixel) {
+    // Every row gets five characters. The growing keys use them all. The shrinking ones start three
+    // pixels high or wide, so two characters reach one pixel and the other three change nothing.
+    const struct {
+        char key;
+        plat::Rect start, after;
+    } cases[] = {
+        {'b', {10, 20, 30, 40}, {10, 20, 30, 45}},
+        {'h', {10, 20, 30, 40}, {10, 20, 35, 40}},
+        {'y', {10, 20, 30, 40}, {10, 15, 30, 40}},
+        {'g', {10, 20, 30, 40}, {5, 20, 30, 40}},
+        {'Y', {10, 20, 30, 23}, {10, 20, 30, 21}},
+        {'B', {10, 20, 30, 23}, {10, 22, 30, 23}},
+        {'G', {10, 20, 13, 40}, {10, 20, 11, 40}},
+        {'H', {10, 20, 13, 40}, {12, 20, 13, 40}},
+        // The first "s" orders the rectangle and leaves nothing to do for the others.
+        {'s', {30, 40, 10, 20}, {10, 20, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        const plat::Point at{c.start.left, c.start.top};
+        control->SetPosition(&at);
+        control->SetRect(c.start.left, c.start.top, c.start.right, c.start.bottom);
+        Edit(control);
+        EXPECT_EQ(Hold(c.key, 5), 5) << c.key;
+        EXPECT_TRUE(Same(control->rect, c.after)) << c.key << ": " << control->rect.left << " " << control->rect.top
+                                                  << " " << control->rect.right << " " << control->rect.bottom;
+        // The position must stop together with the edge.
+        EXPECT_EQ(control->GetPosition().x, c.after.left) << c.key;
+        EXPECT_EQ(control->GetPosition().y, c.after.top) << c.key;
+        EXPECT_EQ(FocusControl(), control) << c.key;
+    }
+}
+
 TEST_F(PromptEditorTest, SWithASpriteTakesTheSizeOfOneFrame) {
     Sprite("pic", 48, 12);
     // Three frames share the 48 pixel wide strip, so one frame is 48 / 3 = 16 wide and 12 high.
@@ -156,6 +203,22 @@
     prompt->Update();
     EXPECT_EQ(prompt->ControlCount(), 0);
     EXPECT_EQ(FocusControl(), nullptr);
+}
+
+TEST_F(PromptEditorTest, AHeldDDeletesTheSelectedControlAndNoOther) {
+    SpriteControl* kept = Add(prompt, "sprite 6 0 0 (kept 10 20 30 40 0 0 0 0 1 1 0 1)");
+    Edit(control);
+    // Marking the control again before the update makes no difference.
+    EXPECT_EQ(Hold('D', 3), 3);
+    EXPECT_EQ(prompt->ControlCount(), 2);
+    prompt->Update();
+    ASSERT_EQ(prompt->ControlCount(), 1);
+    EXPECT_EQ(prompt->Control(0), kept);
+    // The selection does not pass to the neighbour, so it refuses a character that comes later.
+    EXPECT_EQ(FocusControl(), nullptr);
+    EXPECT_EQ(kept->OnChar('D', kAlt), 0);
+    prompt->Update();
+    EXPECT_EQ(prompt->ControlCount(), 1);
 }
 
 TEST_F(PromptEditorTest, BracketsReorderTheControl) {
@@ -181,6 +244,9 @@
         Edit(prompt->FindControl("c"));
         EXPECT_EQ(prompt->OnChar(static_cast<uint32_t>(c.key), kAlt), 1);
         EXPECT_EQ(Order(), c.order) << c.key;
+        // Held on, each key takes c to its end of the list and leaves it there.
+        EXPECT_EQ(Hold(c.key, 4), 4) << c.key;
+        EXPECT_EQ(Order(), c.key == ']' || c.key == '}' ? "cabde" : "abdec") << c.key;
     }
 }
 
@@ -195,6 +261,9 @@
         EXPECT_EQ(ThePromptState().propertyTarget, c);
         EXPECT_EQ(FocusControl(), nullptr);
         EXPECT_EQ(CaptureControl(), nullptr);
+        // The control is no longer selected, so it refuses the next character of a held key. The
+        // lines below show that the script ran once.
+        EXPECT_EQ(c->OnChar('p', kAlt), 0);
     }
     EXPECT_EQ(fake->lines, (std::vector<std::string>{"run edit_sprite_props.con", "run edit_text_props.con"}));
 }
